When the source and target formats differ, OrbAudioReformatter::render works out the sample types and channel counts again for every frame and sample, although they are fixed for the whole block. This is needless work in the innermost audio loop, and it tangles the rules for the format pairs together, so they are hard to check or change separately. Please restructure the conversion so that the format decisions are made once per block and the rule for each pair of sample types can be read on its own. The samples written must stay exactly as they are today.

The loop in render handles all format combinations with one body. For each frame it fills a two-element array v from either inFloat or inPcm, adjusts v if the channel counts differ, and then writes each output channel through a chain of tests on toFloat and fromFloat. None of these conditions can change between the first frame and the last, because fromFloat, toFloat, inChannels and outChannels are all settled before the loop starts.

Take a stereo float block that goes out as stereo 16-bit. Each frame tests fromFloat twice while reading, checks two channel conditions that are both false, and then tests toFloat and fromFloat for each of the two samples written. A compiler can probably hoist some of this, but I do not want to depend on that in code that runs for every sample of audio. The larger cost is in reading it: to learn what happens between two given sample types, I have to trace one path through nested conditions and remember what scale v is in at each point.

There are really two independent questions here. One is how channels are matched, which has nothing to do with the sample type. The other is how a value in the source's scale becomes a target sample, which has nothing to do with the channel count. I therefore put the channel handling into a function template, convertFrames, and pass the sample rule in as a callable. The render function then picks one of four rules with a single if chain, and each rule is one short lambda beside the pointers it works on.

I considered writing a separate loop for every combination of formats, but that would repeat the averaging and duplication code for each pair of sample types. A std::function parameter would avoid the template, but it would put an indirect call on every sample. With a template parameter, each lambda has its own type, so the compiler can inline it. I also keep the lambdas to a plain double parameter instead of auto, so the code asks for nothing beyond C++11.

Inside convertFrames, the index last is inChannels - 1. For a stereo source it selects the second channel, and for a mono source it selects sample 0 again. This lets one loop serve all stereo output: the first channel gets in[0] and the second gets in[last], which is either the right channel or a copy of the mono sample. The mono output loop averages in[0] and in[last]. For a mono source that means adding a sample to itself and halving the sum, which in double gives back exactly the value of a float or 16-bit sample. Mono float to mono 16-bit therefore needs no loop of its own.

The order of operations matters for the results, so I preserve it. Averaging still happens in double and in the source's scale, and the type conversion comes afterwards. For example, a stereo 16-bit frame of 3 and -4 going to mono 16-bit gives v[0] = -0.5 today, and std::floor makes it -1. In the new code, convertFrames computes (3 + -4) * 0.5, which is also -0.5, and the 16-bit lambda floors it to -1. Averaging in int with integer division would give 0 instead, which is why the value passed to the rule has to stay a double.

A second example is a mono float sample of 0.5 going to stereo 16-bit. Today v[1] is copied from v[0], and both pass through floatToPcm16, which scales 0.5 to 16383.75 and floors it to 16383. In the new code in[0] and in[last] are the same sample, so both output channels again receive 16383. Float to 16-bit still goes through floatToPcm16 in its own lambda, so mixes that go beyond -1..1 saturate as before, and NaN still becomes 0.

The other two rules also carry over directly. Sixteen-bit to float divides the double by 32768.0 and then casts, so a half left by averaging survives into the float result. Float to float only casts back to float. That pair is only reached when the channel counts differ, since matching formats skip the copy, as the comment at the top says. I extend that comment to record that the conversion rule is chosen once per block.

The existing checks on floatToPcm16 cover the scaling itself but not the channel matching around it. A test for this work should render small blocks from a stub source for each of the twelve pairs of differing formats and compare the exact samples. The cases most worth pinning down are the 3 and -4 mixdown, mono duplicated to stereo in both sample types, and blocks of several frames with different values in each, because a wrong pointer step in convertFrames would not show up in a block of one frame.

@@ -2,12 +2,35 @@
  * Pulls a block from the source into a scratch buffer and rewrites it frame by frame in the target
  * format. Stereo is mixed down to mono by averaging, and mono is copied to both channels. When the
  * formats match, the copy is skipped and the source renders straight into the caller's buffer. A
- * silent source stays silent.
+ * silent source stays silent. The conversion rule is chosen once per block, not for each sample.
  */
 #include "audio/OrbAudioReformatter.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Matches the channels of a block and turns its In samples into Out samples. `convert` gets a value
+// still in In's scale, as a double so that the average of two 16-bit samples keeps its half.
+template <typename In, typename Out, typename Convert>
+void convertFrames(const In* in, int inChannels, Out* out, int outChannels, int frames,
+                   Convert convert) {
+    // For a mono source this is sample 0 again, and averaging a sample with itself changes nothing.
+    const int last = inChannels - 1;
+    if (outChannels == 1) {
+        for (int f = 0; f < frames; ++f, in += inChannels) {
+            out[f] = convert((static_cast<double>(in[0]) + in[last]) * 0.5);
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+        out[0] = convert(in[0]);
+        out[1] = convert(in[last]);
+    }
+}
+
+} // namespace
 
 OrbAudioReformatter::OrbAudioReformatter(std::unique_ptr<OrbAudioModule> source, int targetFormat)
     : OrbAudioModule(targetFormat, std::move(source)) {}
@@ -54,32 +77,21 @@
     const bool fromFloat = isFloat(from);
     const bool toFloat = isFloat(to);
 
-    for (int f = 0; f < frames; ++f) {
-        // Channels are matched in the source's sample type, then the type is converted.
-        double v[2];
-        for (int c = 0; c < inChannels; ++c) {
-            const size_t i = static_cast<size_t>(f) * inChannels + c;
-            v[c] = fromFloat ? static_cast<double>(inFloat[i]) : static_cast<double>(inPcm[i]);
-        }
-        if (inChannels == 2 && outChannels == 1) {
-            v[0] = (v[0] + v[1]) * 0.5;
-        } else if (inChannels == 1 && outChannels == 2) {
-            v[1] = v[0];
-        }
-        for (int c = 0; c < outChannels; ++c) {
-            const size_t o = static_cast<size_t>(f) * outChannels + c;
-            if (toFloat) {
-                // PCM becomes float by dividing by 32768, as pcm16ToFloat does; float to float
-                // passes through unchanged.
-                outFloat[o] = static_cast<float>(fromFloat ? v[c] : v[c] / 32768.0);
-            } else if (fromFloat) {
-                outPcm[o] = floatToPcm16(static_cast<float>(v[c]));
-            } else {
-                // Averaging two 16-bit samples can leave a half, which floor takes down: 3 and -4
-                // give -0.5, written as -1.
-                outPcm[o] = static_cast<int16_t>(std::floor(v[c]));
-            }
-        }
+    if (fromFloat && toFloat) {
+        convertFrames(inFloat, inChannels, outFloat, outChannels, frames,
+                      [](double v) { return static_cast<float>(v); });
+    } else if (fromFloat) {
+        convertFrames(inFloat, inChannels, outPcm, outChannels, frames,
+                      [](double v) { return floatToPcm16(static_cast<float>(v)); });
+    } else if (toFloat) {
+        // PCM becomes float by dividing by 32768, as pcm16ToFloat does.
+        convertFrames(inPcm, inChannels, outFloat, outChannels, frames,
+                      [](double v) { return static_cast<float>(v / 32768.0); });
+    } else {
+        // Averaging two 16-bit samples can leave a half, which floor takes down: 3 and -4 give
+        // -0.5, written as -1.
+        convertFrames(inPcm, inChannels, outPcm, outChannels, frames,
+                      [](double v) { return static_cast<int16_t>(std::floor(v)); });
     }
     return true;
 }
